The router listings declare each table's columns in one place and fill in its cells in another, by bare position. Nothing connects the two. If someone reorders a table's columns, values silently appear under the wrong headers. If a table gains or loses a column, the row keeps its old length, and the compiler does not object. Please make every walk in this file say which column a value belongs to, so that the column lists alone decide order and row length, and a column that the table lacks is refused at build time. The listings' output must stay as it is today.

The walks build their rows in arrays of `Cell` whose size is written by hand: 5 for the IP ports, 7 for the uplinks, 3 for the map and 3 for the routes. They then fill these arrays by index. `row[3] = port.mac()` is right only if the MAC column is the fourth entry of `ipPortColumns`, and nothing in the walk says so. The reader has to hold the column array and the assignments side by side to check them.

The cause is that the order of the columns is recorded twice: once in the array that a `Table` refers to, and once in the indices. The compiler cannot compare the two records. A `Row` is a span of cells, so a sink receives however many cells the walk made, in whatever order it made them. `Cell` is a variant that accepts every kind of value, so the type does not object to a misplaced one either.

Take an IP port with VNI 10010 and MAC address 00:1c:73:0a:0b:0c. Today the walk puts the VNI at index 2 and the MAC address at index 3. Suppose a maintainer moves the MAC column in front of the VNI column in `ipPortColumns` and touches nothing else. The present code still compiles and still writes 10010 at index 2, which is now the place of the MAC column. Both values end up under the wrong headers.

With cells set by column, the same move has the intended effect. `row.set<portVniColumn>(port.vni())` finds the VNI column at place 3 and `row.set<portMacColumn>(port.mac())` finds the MAC column at place 2. The values follow their headers, and the walk needs no change at all. That is the property I am after: the column array becomes the single statement of the order.

Length has the same problem. If `ipPortColumns` gained a sixth column, the walk would go on passing five cells, and a sink that pairs cells with columns would probably read past the end or drop the last column. I therefore take the size of the row from `columns.size()`, so the row always has as many cells as its table has columns. A new column that no walk sets is then an unknown cell. That is visible in the output and harmless, although it is not a compile error.

The lookup is a small `consteval` function, `placeOf`, which compares keys and returns the index. Keys are the right thing to compare, because the description of `Column` promises that no two columns of a table share a key. Comparing addresses would not work, since the table arrays hold copies of the named columns. If the loop finds nothing, the function reaches a `throw`. In a `consteval` function that makes the call ill-formed, so setting a column that the table lacks stops the build.

I considered named index constants or an enum for each table, which is the smaller step. They would make the assignments readable, but they would be a third record of the same order and could drift from the column array just as the bare numbers can. I also considered filling each row with one braced list in column order. That still depends on position, and it works against the way these walks set the outer cells once and only the inner cells for each row.

The row therefore becomes a class template, `TableRow`, with a reference to the column array as its template parameter. A `Column` contains `std::string_view` members, so it cannot be a template argument by value. References to the `constexpr` objects at namespace scope are allowed, and they let both the size of the row and the place of each cell be computed at compile time. At run time a call to `set` is a plain assignment to a fixed element, which matters because `Cell.h` speaks of rows by the million.

`TableRow` converts implicitly to `Row`, so the `sink.row(row)` calls can stay as they are. The conversion gives a view of the cells inside the object, exactly as the array gives one today. A row is only valid during the call by the contract of `RowSink`, so reusing the object for the next row is as safe as reusing the array.

The reuse has one consequence that must survive: a cell keeps its value until it is set again. For uplinks, the port cell is set to `Unknown()` before the loop over the ports, so an uplink without ports does not inherit the port of the previous one. For routes, the nexthop cell is set to `Unknown()` in the branch for an empty list. I keep both resets where they are and only address them by column. The comment in the routes walk names `row[2]`, which will no longer exist, so it has to speak of the nexthop's cell instead.

A route example shows that this carries over. Say a router has 10.1.0.0/16 with nexthop 10.0.0.1, followed by 10.2.0.0/16 with no nexthops. Today the first route gives one row ending in 10.0.0.1, and the second sets `row[2]` to unknown and gives one row without a nexthop. With the new lines, `row.set<nexthopColumn>(Unknown())` does the same for the second route, so there are again two rows, and 10.0.0.1 appears only in the first.

The conversions into cells need a little care. Today a value is assigned to a `Cell`, whereas `set` takes a `Cell const &`, so the value is converted by the variant's constructor. Both choose the alternative by the same overload rules, so an address with its mask remains an address with its mask. The explicit `std::string_view(...)` around names stays, as does the widening of the VLAN to `Vex::U64`. A VLAN that is none still gives a default `Cell`.

The output stays the same as long as each old index equals the place of its column in the array, and that is the one point I have to check against the column arrays for all four tables. Nothing changes for the callers: the three router commands call `listing::walk(*command, table, sink)`, and the signatures stay as they are. The comment at the top of the file describes a reused array of cells, so it needs to describe the new arrangement.

A test should pass a recording sink to each walk and compare whole rows: their number of cells against the table's number of columns, and each value against the column with the expected key. The cases worth pinning down are an uplink with two ports followed by one with none, a route without nexthops after one that has some, and an uplink whose VLAN is none. If the expected values are looked up by key, such tests remain valid when someone reorders the columns on purpose.

@@ -1,12 +1,14 @@
 /*
  * Defines the logical router listings' columns and tables and walks a collected command into their
- * rows. Each walk reuses one array of cells: it sets the router's name once, then sets the inner
- * cells for each row before passing it to the sink. The map and routes listings have one table and
- * ignore `table`; the detail listing walks ports for table 0 and uplinks for any other number.
+ * rows. Each walk reuses one TableRow: it sets the router's name once, then sets the inner cells
+ * for each row before passing it to the sink. Cells are set by column, so the column arrays alone
+ * decide their order. The map and routes listings have one table and ignore `table`; the detail
+ * listing walks ports for table 0 and uplinks for any other number.
  */
 #include "vxshow/listing/RouterRows.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace vxshow::listing {
@@ -37,33 +39,64 @@
 constexpr std::array detailTables{Table{"ports", ipPortColumns}, Table{"uplinks", uplinkColumns}};
 constexpr std::array routesTables{Table{"routes", routeColumns}};
 
+// The place of a column in a table, found by its key, which no other column of the table has. For a
+// column that the table does not have, the call does not compile.
+template <std::size_t count>
+consteval std::size_t placeOf(Column const & column, std::array<Column, count> const & columns) {
+    for (std::size_t place = 0; place < count; ++place) {
+        if (columns[place].key == column.key) {
+            return place;
+        }
+    }
+    throw "the table does not have this column";
+}
+
+// A row of the table with these columns, whose cells are set by column. All cells are unknown at
+// first; once set, a cell keeps its value from row to row until it is set again.
+template <auto const & columns>
+class TableRow {
+public:
+    template <Column const & column>
+    void set(Cell const & cell) noexcept {
+        cells_[placeOf(column, columns)] = cell;
+    }
+
+    // Implicit, so that the row can be passed to a sink as it is.
+    operator Row() const noexcept { return cells_; }
+
+private:
+    std::array<Cell, columns.size()> cells_;
+};
+
 void walkIpPorts(Cli::LRDetail const & router, RowSink & sink) {
     // Only the first cell, the router's name, is set here; each port fills in the rest.
-    std::array<Cell, 5> row{std::string_view(router.lRName())};
+    TableRow<ipPortColumns> row;
+    row.set<routerColumn>(std::string_view(router.lRName()));
     for (VxlanController::LRIpPortV2 const & port : router.ipPort()) {
-        row[1] = port.ip();
-        row[2] = port.vni();
-        row[3] = port.mac();
-        row[4] = knownOrNone(port.vtep());
+        row.set<portIpColumn>(port.ip());
+        row.set<portVniColumn>(port.vni());
+        row.set<portMacColumn>(port.mac());
+        row.set<routerVtepColumn>(knownOrNone(port.vtep()));
         sink.row(row);
     }
 }
 
 void walkUplinkPorts(Cli::LRDetail const & router, RowSink & sink) {
-    std::array<Cell, 7> row{std::string_view(router.lRName())};
+    TableRow<uplinkColumns> row;
+    row.set<routerColumn>(std::string_view(router.lRName()));
     for (Cli::LRIpUplinkPortAddress const & uplink : router.ipUplinkPort()) {
         auto const vlan = uplink.vlanId();
-        row[1] = uplink.ip();
-        row[2] = knownOrNone(std::string_view(uplink.switchId()));
+        row.set<portIpColumn>(uplink.ip());
+        row.set<routerSwitchColumn>(knownOrNone(std::string_view(uplink.switchId())));
         // A VLAN that is none leaves a default Cell; any other VLAN is widened to 64 bits.
-        row[3] = vlan.isNone() ? Cell() : Cell(Vex::U64{vlan.value()});
+        row.set<vlanColumn>(vlan.isNone() ? Cell() : Cell(Vex::U64{vlan.value()}));
         // The port is reset for each uplink, so an uplink without ports does not show the previous
         // uplink's port.
-        row[4] = Unknown();
-        row[5] = uplink.mac();
-        row[6] = knownOrNone(uplink.vtep());
+        row.set<portColumn>(Unknown());
+        row.set<portMacColumn>(uplink.mac());
+        row.set<routerVtepColumn>(knownOrNone(uplink.vtep()));
         for (Vex::String const & port : uplink.port()) {
-            row[4] = std::string_view(port);
+            row.set<portColumn>(std::string_view(port));
             sink.row(row);
         }
         // An uplink without ports still has one row, with its port unknown.
@@ -80,13 +113,13 @@
 Tables const routerRoutesTables = routesTables;
 
 void walk(Cli::VcsLRMap const & command, std::size_t /* table */, RowSink & sink) {
-    std::array<Cell, 3> row;
+    TableRow<mapColumns> row;
     for (Cli::LRMap const & router : command.lRMap()) {
-        row[0] = std::string_view(router.lRName());
+        row.set<routerColumn>(std::string_view(router.lRName()));
         // There is one row for each switch of a router, so a router without switches has none.
         for (Cli::SwitchMap const & member : router.switchList()) {
-            row[1] = knownOrNone(member.vtepAddr());
-            row[2] = std::string_view(member.switchId());
+            row.set<routerVtepColumn>(knownOrNone(member.vtepAddr()));
+            row.set<routerSwitchColumn>(std::string_view(member.switchId()));
             sink.row(row);
         }
     }
@@ -105,20 +138,20 @@
 }
 
 void walk(Cli::VcsLRRoute const & command, std::size_t /* table */, RowSink & sink) {
-    std::array<Cell, 3> row;
+    TableRow<routeColumns> row;
     for (Cli::LRRouteByName const & router : command.lRRouteByName()) {
-        row[0] = std::string_view(router.lRName());
+        row.set<routerColumn>(std::string_view(router.lRName()));
         for (Cli::LRRoute const & route : router.lRRoute()) {
-            row[1] = route.prefix();
+            row.set<prefixColumn>(route.prefix());
             // There is one row for each nexthop, with the router's name and prefix repeated.
             for (Nolt::IpGenAddr const & nexthop : route.nexthop()) {
-                row[2] = knownOrNone(nexthop);
+                row.set<nexthopColumn>(knownOrNone(nexthop));
                 sink.row(row);
             }
-            // A route without nexthops is one row whose nexthop is unknown. row[2] must be set
-            // again because it still holds the previous route's last nexthop.
+            // A route without nexthops is one row whose nexthop is unknown. The nexthop's cell must
+            // be set again because it still holds the previous route's last nexthop.
             if (route.nexthop().empty()) {
-                row[2] = Unknown();
+                row.set<nexthopColumn>(Unknown());
                 sink.row(row);
             }
         }
